The message filter tests check which messages a filtered PeekMessageW returns, but not what happens to the messages it passes over. A queue that lost or reordered those would still pass. For each filter case, the tests should also pin down what stays queued and in which order. They should also cover a range that reaches a child's message through its parent, and a filter that matches nothing.

FilterTest posts five messages and drains the queue once through the window and range of the case. It then compares the ids that come out with `expected`, and the test ends there. The comment above the `filters` array says that the messages which do not match stay queued, but no check backs that statement. It is a real part of the contract, because a program that peeks for one window or one range relies on finding everything else later.

The case "a child takes only its own" shows the gap. It filters on the child with no range and expects `WM_USER + 2`. Suppose PeekMessageW threw away each entry it skipped while searching: the result would still be `WM_USER + 2`, and the case would pass. With a second, unfiltered drain, the same case also demands `WM_USER + 1`, `WM_USER + 3`, `WM_USER + 4` and `WM_APP`, in that order, so both a lost and a reordered message show up as a failure.

I want the remaining ids written out in each `FilterCase`, in a field next to `expected`. The test body could instead compute them by removing `expected` from the full list of posted ids. That would keep the table shorter, but it would put a small algorithm into the test and hide the order that I want to pin down. With both lists spelled out, each row shows how the five messages are divided. The second check can use `drain()` with its default arguments, because the case with no filter already drains these same posts that way. I keep it as an EXPECT, so a wrong filter result and a wrong remainder are both reported.

Two more rows make sense once the remainder is checked. The present row that combines window and range uses `WM_APP`, which is posted to the parent itself, so the combination is not tried on a child's message. Filtering on the parent from `WM_USER + 2` to `WM_USER + 4` should return just `WM_USER + 2`: the other two ids in that range belong to another window and to the thread. The second row filters on the child with `WM_APP` as both bounds. No message satisfies both conditions, so the result is empty and all five ids must still be there afterwards. That is the strictest check that a search without a match leaves the queue alone.

The comment about leftover messages has to change as well, since it says they wait for TearDown, and the test body now removes them itself. The unfiltered row gets an empty remainder, which also confirms that its first drain left nothing behind. The posts and the results that the present rows expect stay as they are. The new expectations follow from the posting order and from the filter rules that the present rows already state, so I expect the platform to meet them without any change.

@@ -58,6 +58,9 @@
     int filter_window;  // 0: null, 1: the parent, 2: the child, 3: thread messages only
     UINT min, max;
     std::vector<UINT> expected;
+    // What the filter passed over: the ids an unfiltered drain finds afterwards, still in the order
+    // they were posted.
+    std::vector<UINT> left;
 };
 
 class FilterTest : public WindowTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -78,20 +81,33 @@
     PostMessageW(parent, WM_APP, 0, 0);
     // The order must match the numbering of FilterCase::filter_window. For example, 1 picks the
     // parent, which yields WM_USER + 1, the child's WM_USER + 2 and WM_APP; the other two messages
-    // stay queued for TearDown to remove.
+    // stay queued until the second drain below.
     HWND filters[] = {nullptr, parent, child, kThreadMessages};
     EXPECT_EQ(drain(filters[c.filter_window], c.min, c.max), c.expected) << c.behaviour;
+    // A filtered peek has to skip messages without dropping or reordering them, which the ids it
+    // returned cannot show.
+    EXPECT_EQ(drain(), c.left) << c.behaviour << ": the rest stays queued in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FilterTest,
     ::testing::Values(
-        FilterCase{"no filter takes all", 0, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_APP}},
-        FilterCase{"a window takes its own and its children's", 1, 0, 0, {WM_USER + 1, WM_USER + 2, WM_APP}},
-        FilterCase{"a child takes only its own", 2, 0, 0, {WM_USER + 2}},
-        FilterCase{"-1 takes thread messages only", 3, 0, 0, {WM_USER + 4}},
-        FilterCase{"a range is inclusive", 0, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-        FilterCase{"window and range together", 1, WM_APP, WM_APP, {WM_APP}}));
+        FilterCase{"no filter takes all", 0, 0, 0,
+                   {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_APP}, {}},
+        FilterCase{"a window takes its own and its children's", 1, 0, 0,
+                   {WM_USER + 1, WM_USER + 2, WM_APP}, {WM_USER + 3, WM_USER + 4}},
+        FilterCase{"a child takes only its own", 2, 0, 0,
+                   {WM_USER + 2}, {WM_USER + 1, WM_USER + 3, WM_USER + 4, WM_APP}},
+        FilterCase{"-1 takes thread messages only", 3, 0, 0,
+                   {WM_USER + 4}, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP}},
+        FilterCase{"a range is inclusive", 0, WM_USER + 2, WM_USER + 3,
+                   {WM_USER + 2, WM_USER + 3}, {WM_USER + 1, WM_USER + 4, WM_APP}},
+        FilterCase{"window and range together", 1, WM_APP, WM_APP,
+                   {WM_APP}, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}},
+        FilterCase{"window and range together reach a child's message", 1, WM_USER + 2, WM_USER + 4,
+                   {WM_USER + 2}, {WM_USER + 1, WM_USER + 3, WM_USER + 4, WM_APP}},
+        FilterCase{"a filter that matches nothing takes nothing", 2, WM_APP, WM_APP,
+                   {}, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_APP}}));
 
 TEST_F(WindowTest, QuitComesWhateverTheRangeFilter)
 {
